The geometric view tests describe one page twice: once as a document page and once as a page of rows. Each of these tests repeats the page ordinal on both sides and then wires document, rows and units together by hand. The layout-line case with kept white space also spells out every line id in two separate tables. Nothing ties the two descriptions together, so they can drift apart unnoticed, and the wiring hides what each test is about. Please state these shared facts once per page in the set-up. Every existing check and its expected values must stay.

Seven of these tests build the same scene. They make a document with `make_doc({doc_page(...)})`, wrap a page from `make_page` with `rows_of`, and then call `build_view(*doc, rows, units_of(...))`. The only parts of that chain that differ are the page ordinal, the lines, the body rows and the units, yet each test writes out the whole chain.

The repetition matters because the document page and the page of rows are meant to be the same page seen from two sides. In `UnitTextSlicesAndRowStarts` the ordinal 3 goes to `doc_page` and again to `make_page`, with nothing connecting the two calls. The fixture functions do not check that such values agree, so a test has to keep them consistent itself.

The second half of `LayoutLines` has a similar problem with line ids. The id "z" appears as a key in the line map, as the argument of the local `line` lambda, and once more as a key in `line_address`. The same holds for "k", "a", "lfk" and, on the second page, "b". A typo in one of these places would give a page whose lines and addresses name different things.

For the first problem I want a small aggregate, `OnePage`, that holds the document, the page and the `GeometricRows` around that page. A function `one_page` takes the ordinal, the blocks and the body rows, and builds all three members. A `view` member function takes the units and makes the same `build_view` call that the tests make by hand today.

The blocks parameter has the same type as the one `doc_page` takes. That keeps the nested braces in the tests unchanged in form, and it also covers `HiddenSlicesGoToTheNearestOwnerBefore`, which has two blocks, with D alone on its own line in the second. A parameter that accepted only a flat list of lines would read a little better elsewhere, but it would shut that test out.

I keep the rows as `RowPtr` values made by the test and do not let the helper create them. Units refer to rows by identity, and `InconsistentInputFailsTheBuild` depends on this: its `lookalike` has the same content as `r0` but is another object. If the helper took row descriptions and returned indices, that distinction would be harder to express. The consequence is that each row still names its page in `row_of`, so that number stays the test's own responsibility.

A gtest fixture class with a `SetUp` would be another option. It does not suit these tests, because every test has different lines and rows and would have to fill the members itself. A function that returns a plain value keeps the data in the test body. I also leave the shared fixture header alone, since it serves the geometric-row steps in general, while this wiring ends in `build_view` and belongs here.

Some tests mark the page after creating it. `KeptLinesAndKeptRows` sets `lf_lines`, and `WhitespaceLinesAreTheLayoutLines` sets `whitespace_lines`. `one_page` therefore creates the page once and puts the same shared pointer into both `page` and `rows`. A mark set through `setup.page` is then visible through `setup.rows` when the view is built, which is how the local `page` variable and `rows_of({page})` work together today.

As a concrete example, the first test has spans "a" with two code points, "b" with one and "c" with one, on page 3. Today ordinal 3 goes into both page constructors, and the view must have the text U"\u00e9bcd" and row starts 0 and 3. With the helper, ordinal 3 goes into `one_page` once and reaches both constructors from there. The arguments of `build_view` hold the same values, so the expected text and the row starts 0 and 3 stay as they are.

For the line ids I add `page_of_blank_lines`, which takes the address map and derives the line map from its keys. Each line still gets one span whose id is "s" followed by the line id and whose text is a single blank, as the lambda does now. With the addresses {0, 0, 0} for "z", {0, 0, 1} for "k", {0, 1, 0} for "a" and {0, 1, 1} for "lfk", the page has the same four lines and the same scan order as before. The expected layout lines therefore remain "z" and "k".

The error test needs the same document line on two different pages: one whose body is just `r0`, and one that also contains `stranger`. I make the line once and pass it to both set-ups. The second set-up is built before its `EXPECT_THROW`, so that only the `view` call stands inside the macro. This makes the check slightly sharper, because an exception thrown while building the page can no longer satisfy it.

The braces deserve care. `view({{}})` must still mean one unit without rows, and `view({})` must mean no units at all. The parameter of `view` has exactly the type that `units_of` takes, and neither function is overloaded, so both forms initialise the vector as they do now. The first still has to give `std::invalid_argument`, and the second still has to leave `view.units` empty.

Lifetime is not a concern where a test calls `view` directly on the temporary that `one_page` returns. `GeometricView` owns its units, strings and boxes by value and keeps no reference to the document or the rows. Tests that need the document or the rows afterwards, for `_layout_spans`, `rejection` or `layout_lines`, keep the set-up in a named variable.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. The tests should go on pinning down the offsets, the hidden slices, the kept lines and the error types with literal values. For that reason I leave the expected slices spelled out and do not compute them from the spans, since an expectation derived from the input would check less.

@@ -51,17 +51,48 @@
     return u;
 }
 
+// One page seen from both sides: as a page of the document and as a page of rows. `rows` holds the
+// very object in `page`, so a test may still mark the page before it asks for the view.
+struct OnePage {
+    std::shared_ptr<const PdfDocumentIRV4> doc;
+    PagePtr page;
+    GeometricRows rows;
+
+    GeometricView view(std::vector<std::vector<RowPtr>> units) const {
+        return build_view(*doc, rows, units_of(std::move(units)));
+    }
+};
+
+// The ordinal serves the document's page and the page of rows alike. The rows bring their own page
+// number from `row_of`, which has to be the same.
+OnePage one_page(std::int64_t ordinal, std::vector<std::vector<std::shared_ptr<const PdfLine>>> blocks,
+                 std::vector<RowPtr> body) {
+    const auto page = make_page(ordinal, std::move(body));
+    return OnePage{make_doc({doc_page(ordinal, std::move(blocks))}), page, rows_of({page})};
+}
+
+// A page with one line for each address, every line holding a single blank. The lines are made from
+// the keys of the addresses, so the two tables of the page name the same lines.
+PagePtr page_of_blank_lines(std::int64_t ordinal, std::vector<RowPtr> body,
+                            std::map<std::string, std::array<std::int64_t, 3>> addresses) {
+    std::map<std::string, std::shared_ptr<const PdfLine>> lines;
+    for (const auto& entry : addresses)
+        lines.emplace(entry.first, make_line(entry.first, {span("s" + entry.first, U" ")}));
+    const auto page = make_page(ordinal, std::move(body), {}, {600.0, 800.0}, std::move(lines));
+    page->line_address = std::move(addresses);
+    return page;
+}
+
 TEST(GeometricView, UnitTextSlicesAndRowStarts) {
     // "é" is one code point in two UTF-8 bytes: the offsets count it once.
     const auto a = span("a", U"\u00e9b"), b = span("b", U"c"), empty = span("ghost", U""), c = span("c", U"d");
-    const auto doc = make_doc({doc_page(3, {{make_line("L1", {a, b}), make_line("L2", {c})}})});
     // The empty "ghost" span names a line that the document lacks. It must leave neither a slice
     // nor an error.
     const auto r0 = row_of(3, 0, {a, empty, b}, {"L1", "X", "L1"});
     const auto r1 = row_of(3, 1, {c}, {"L2"});
-    const auto rows = rows_of({make_page(3, {r0, r1})});
-
-    const auto view = build_view(*doc, rows, units_of({{r0, r1}}));
+
+    const auto setup = one_page(3, {{make_line("L1", {a, b}), make_line("L2", {c})}}, {r0, r1});
+    const auto view = setup.view({{r0, r1}});
     ASSERT_EQ(view.units.size(), 1u);
     const auto& unit = view.units[0];
     EXPECT_EQ(unit.text, U"\u00e9bcd");
@@ -91,11 +122,9 @@
     }
     // A kept row between body rows is not counted as a body position.
     body[2]->kept = {"page_mark"};
-    const auto doc = make_doc({doc_page(0, {lines})});
-    const auto rows = rows_of({make_page(0, body)});
     // The units are given out of page order and keep that order. Rows 6 to 8 become positions 5 to
     // 7 and row 3 becomes 2, since row 2 is not counted.
-    const auto view = build_view(*doc, rows, units_of({{body[6], body[7], body[8]}, {body[3]}}));
+    const auto view = one_page(0, {lines}, body).view({{body[6], body[7], body[8]}, {body[3]}});
     EXPECT_EQ(view.units[0].first, 5);
     EXPECT_EQ(view.units[0].last, 7);
     EXPECT_EQ(view.units[1].first, 2);
@@ -106,13 +135,11 @@
 
 TEST(GeometricView, EmptySpansNeedNoLookupAndStillGetARowStart) {
     const auto a = span("a", U"ab");
-    const auto doc = make_doc({doc_page(0, {{make_line("L1", {a})}})});
     // Neither the span nor its line exists in the document. With no text there is nothing to
     // locate, so the lookup that would fail is skipped.
     const auto blank = row_of(0, 0, {span("not-in-doc", U"")}, {"Z"});
     const auto r1 = row_of(0, 1, {a}, {"L1"});
-    const auto rows = rows_of({make_page(0, {blank, r1})});
-    const auto view = build_view(*doc, rows, units_of({{blank, r1}}));
+    const auto view = one_page(0, {{make_line("L1", {a})}}, {blank, r1}).view({{blank, r1}});
     // The entry for the blank row keeps row starts parallel to the unit's rows; the next row
     // starts at 0 as well because no text came before it.
     EXPECT_EQ(view.units[0].row_starts, (std::vector<std::int64_t>{0, 0}));
@@ -121,20 +148,20 @@
 
 TEST(GeometricView, InconsistentInputFailsTheBuild) {
     const auto a = span("a", U"ab");
-    const auto doc = make_doc({doc_page(0, {{make_line("L1", {a})}})});
+    const auto line = make_line("L1", {a});
     const auto r0 = row_of(0, 0, {a}, {"L1"});
-    const auto rows = rows_of({make_page(0, {r0})});
+    const auto setup = one_page(0, {{line}}, {r0});
     const auto stranger = row_of(0, 1, {span("zz", U"q")}, {"L9"});
     // Equal in page, ordinal, span and line, but another object. Rows are found by identity, so
     // units must hold the same row objects as the pages.
     const auto lookalike = row_of(0, 0, {a}, {"L1"});
-    EXPECT_THROW(build_view(*doc, rows, units_of({{lookalike}})), std::out_of_range);
+    EXPECT_THROW(setup.view({{lookalike}}), std::out_of_range);
     // This row is on the page, so it is found there; the failure comes from its span, which the
     // document does not have.
-    EXPECT_THROW(build_view(*doc, rows_of({make_page(0, {r0, stranger})}), units_of({{stranger}})),
-                 std::out_of_range);
+    const auto with_stranger = one_page(0, {{line}}, {r0, stranger});
+    EXPECT_THROW(with_stranger.view({{stranger}}), std::out_of_range);
     // A unit without rows has no first or last position and is refused outright.
-    EXPECT_THROW(build_view(*doc, rows, units_of({{}})), std::invalid_argument);
+    EXPECT_THROW(setup.view({{}}), std::invalid_argument);
 }
 
 TEST(GeometricView, HiddenSlicesGoToTheNearestOwnerBefore) {
@@ -142,12 +169,11 @@
     const auto A = span("A", U" ", "layout_separator"), u0 = span("u0", U"hi"), B = span("B", U"-", "layout_separator"),
                u1 = span("u1", U"yo"), C = span("C", U" ", "layout_separator"),
                E = span("E", U"", "layout_separator"), D = span("D", U" ", "layout_separator");
-    const auto doc = make_doc(
-        {doc_page(0, {{make_line("L1", {A, u0, B, u1, C, E})}, {make_line("L2", {D})}})});
     const auto r0 = row_of(0, 0, {u0}, {"L1"});
     const auto r1 = row_of(0, 1, {u1}, {"L1"});
-    const auto rows = rows_of({make_page(0, {r0, r1})});
-    const auto view = build_view(*doc, rows, units_of({{r0}, {r1}}));
+    const auto setup =
+        one_page(0, {{make_line("L1", {A, u0, B, u1, C, E})}, {make_line("L2", {D})}}, {r0, r1});
+    const auto view = setup.view({{r0}, {r1}});
     // A has no owned span before it on the line and goes to the first one after it. The empty E
     // gives no slice, and D is alone on its line with no owner to go to.
     EXPECT_EQ(view.units[0].hidden, (std::vector<Slice>{{"L1", 0, 1, "b0", "A"}, {"L1", 0, 1, "b0", "B"}}));
@@ -155,17 +181,16 @@
     EXPECT_EQ(view.units[0].text, U"hi");
 
     // Keys in order of first slice; an unowned line adds nothing.
-    const auto spans = _layout_spans(*doc, {{"u0", 5}, {"u1", 2}});
+    const auto spans = _layout_spans(*setup.doc, {{"u0", 5}, {"u1", 2}});
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].first, 5);
     EXPECT_EQ(spans[1].first, 2);
-    EXPECT_TRUE(_layout_spans(*doc, {}).empty());
+    EXPECT_TRUE(_layout_spans(*setup.doc, {}).empty());
 }
 
 TEST(GeometricView, KeptLinesAndKeptRows) {
     std::vector<std::shared_ptr<const PdfLine>> lines;
     for (const char* id : {"a", "b", "w", "c", "f"}) lines.push_back(make_line(id, {span(std::string("s") + id, U"x")}));
-    const auto doc = make_doc({doc_page(0, {lines})});
     const auto k1 = row_of(0, 0, {}, {"c", "a", "a", "b"});
     const auto k2 = row_of(0, 1, {}, {"a", "b", "a"});
     const auto k3 = row_of(0, 2, {}, {"a", "w"});
@@ -174,10 +199,10 @@
     // Without its white-space line this row has just "a" left, and it gets no entry among the kept
     // rows below.
     k3->whitespace_lines = {"w"};
-    const auto page = make_page(0, {k1, k2, k3, body});
+    const auto setup = one_page(0, {lines}, {k1, k2, k3, body});
     // "f" is on no row at all and enters the kept lines through this set.
-    page->lf_lines = {"f", "w"};
-    const auto view = build_view(*doc, rows_of({page}), units_of({}));
+    setup.page->lf_lines = {"f", "w"};
+    const auto view = setup.view({});
     // Repeats are dropped and the first occurrence fixes the place, so a row's own line order
     // survives even where it differs from document order.
     EXPECT_EQ(view.kept_rows, (std::vector<std::vector<std::string>>{{"c", "a", "b"}, {"a", "b"}}));
@@ -204,21 +229,17 @@
     }
     // A kept row holds white space: every page scans its own lines in line order.
     {
-        const auto line = [](const std::string& id) { return make_line(id, {span("s" + id, U" ")}); };
         const auto kept = row_of(0, 0, {}, {"z", "k"});
         kept->kept = {"page_mark"};
         kept->whitespace_lines = {"k", "lfk"};
         // All four lines contain a blank, yet "a" is not returned: what counts as white space is
-        // read from the sets on page and row, not from the text.
-        const auto p0 = make_page(0, {kept}, {}, {600.0, 800.0},
-                                  {{"z", line("z")}, {"k", line("k")}, {"a", line("a")}, {"lfk", line("lfk")}});
-        // These addresses set the scan order z, k, a, lfk, which differs from the alphabetical
-        // order of the ids.
-        p0->line_address = {{"z", {0, 0, 0}}, {"k", {0, 0, 1}}, {"a", {0, 1, 0}}, {"lfk", {0, 1, 1}}};
+        // read from the sets on page and row, not from the text. The addresses set the scan order
+        // z, k, a, lfk, which differs from the alphabetical order of the ids.
+        const auto p0 = page_of_blank_lines(
+            0, {kept}, {{"z", {0, 0, 0}}, {"k", {0, 0, 1}}, {"a", {0, 1, 0}}, {"lfk", {0, 1, 1}}});
         p0->whitespace_lines = {"z"};
         p0->lf_lines = {"lfk"};
-        const auto p1 = make_page(1, {}, {}, {600.0, 800.0}, {{"b", line("b")}});
-        p1->line_address = {{"b", {1, 0, 0}}};
+        const auto p1 = page_of_blank_lines(1, {}, {{"b", {1, 0, 0}}});
         const auto rows = rows_of({p0, p1});
         EXPECT_EQ(_kept_whitespace(rows), (std::set<std::string>{"k", "lfk"}));
         // "z" comes from the page's own list and "k" from the kept row. "lfk" is kept white space
@@ -245,17 +266,15 @@
 
 TEST(GeometricView, WhitespaceLinesAreTheLayoutLines) {
     const auto s = span("s", U"x");
-    const auto doc = make_doc({doc_page(0, {{make_line("L", {s}), make_line("W", {span("ws", U" ")})}})});
     const auto r = row_of(0, 0, {s}, {"L"});
-    const auto page = make_page(0, {r});
-    page->whitespace_lines = {"W"};
-    const auto rows = rows_of({page});
-    const auto view = build_view(*doc, rows, units_of({{r}}));
+    const auto setup = one_page(0, {{make_line("L", {s}), make_line("W", {span("ws", U" ")})}}, {r});
+    setup.page->whitespace_lines = {"W"};
+    const auto view = setup.view({{r}});
     // The path from end to end: the page's white lines pass through `layout_lines` into the view,
     // and `rejection` then reads them from there.
-    EXPECT_EQ(view.whitespace_lines, layout_lines(rows));
+    EXPECT_EQ(view.whitespace_lines, layout_lines(setup.rows));
     EXPECT_EQ(view.whitespace_lines, std::vector<std::string>{"W"});
-    EXPECT_EQ(rejection(*doc, view), std::nullopt);
+    EXPECT_EQ(rejection(*setup.doc, view), std::nullopt);
 }
 
 }  // namespace
